Several tests in the CUtil suite release what they acquire by hand at the end, so a failed ASSERT or an exception partway through can leak a string array, an open file or the temporary file. In the key/value list test it can even leave standard error captured for later tests. That test also writes to its temporary stream without checking that it was opened. Cleanup should happen however a test ends, and an unopened temporary stream should be reported as an ordinary failure. The existing checks and the CUtil deallocation calls they exercise must stay.

The tests handle four kinds of resource in the same manual way: arrays of wide strings, C file streams, a file in the temporary directory, and the standard error capture of GoogleTest. Each is acquired at one point and released by a separate statement further down. Between the two there are checks, and a failing ASSERT macro returns from the test function at once. Whatever release statement comes after it is then skipped.

The array from tockenizeWstring shows this most directly. The test stores the pointer in pieces, asserts that count is 4, compares two elements, and only then calls deallocateArrayOfStrings. Suppose the splitter regresses and answers 5 pieces. Today ASSERT_EQ(count, 4u) fails, the function returns, and the array of 5 strings leaks. A leak checker would then complain about the test on top of the real failure. With an owner that holds the pointer and the count, the same assertion still fails, but the array is freed with the count 5 that came with it.

The key/value list test has the same gap with its stream. It opens one with std::tmpfile, and an ASSERT_TRUE on SDMAllocKeyValueListFromKeyValueSet sits between that and std::fclose. There is a second problem in the same place: the result of std::tmpfile goes straight into std::fputs and std::rewind. On a machine where no temporary file can be created it is null, and using it is undefined behaviour, most likely a crash that takes the remaining tests with it. An assertion on the stream before the first write turns that into one readable failure.

The capture of standard error has the widest effect. The test calls CaptureStderr, then asserts that a one-pair list can be built, and reads the captured text only in its last check. If that allocation fails, the test returns while the capture is still active. Standard error stays redirected for the rest of the process, and the next test that starts a capture makes GoogleTest abort, because it allows one stderr capturer at a time. One failed test could therefore hide the results of unrelated ones.

The wide-file test is milder. Its only assertion before std::fclose is the null check on the stream itself, so a failed assertion leaks nothing there. The file on disk is less safe: std::filesystem::remove runs after the first call to readFileWithWcharContent, so an exception from that call would leave cutil-wide.bin behind in the temporary directory. This test should follow the same pattern as the others, both for that reason and so that there is one way to hold a stream.

The usual C++ answer is to tie each release to a destructor, since destructors run on an early return and on an exception. For the streams I use a std::unique_ptr with a small deleter type that calls std::fclose. A deleter type reads better than a function pointer to std::fclose in the template argument, and it lets a FilePtr be built from the pointer alone. std::unique_ptr does not call its deleter for a null pointer, so a failed fopen or tmpfile needs no special handling at destruction.

The arrays need a little more, because both CUtil deallocation functions take the count as well as the pointer. Their deleter therefore carries the function to call and the count to pass. I considered copying the pieces into a std::vector of strings, or using the Split function that CUtil also offers, but either would move the test away from what it is there to exercise. The point is to run deallocateArrayOfStrings on an array from tockenizeWstring and deallocTwoDimenArray on one from AllocMemory, and both calls still happen, with the same matching counts.

One trap needs care here. tockenizeWstring reports the count through a reference parameter, and the order in which constructor arguments are evaluated is unspecified. If I wrote the call and the deleter in a single constructor expression, the deleter could copy count while it is still 0. So the raw pointer goes into a local variable first, and the owner is constructed in the next statement, when count already holds its final value. AllocMemory has no such problem, because the test passes the literal 3 itself, so that owner can be built in one expression.

For the temporary file I want an object that builds the path under std::filesystem::temp_directory_path and removes the file when it goes out of scope. The test also has to remove the file in the middle, because its last check expects std::nullopt for a missing file. The class therefore has a Remove function that the destructor calls as well, and removing a file that is already gone is harmless. I use the overload of std::filesystem::remove that takes a std::error_code, since a destructor must not throw. Ignoring the error does not weaken the test: if the removal fails and the file is still readable, the final std::nullopt check fails.

Closing the wide file needs an explicit statement, because the data must be written out before the file is read back. Calling reset on the owner does that at the point where std::fclose stood. For the input L"wide\xE9" followed by one stray byte, the file holds five wide characters and one extra byte both before and after the change, and the expected result is still the five-character text. The path object is declared before the stream, so destruction closes the stream first and removes the file second.

The capture owner starts the capture in its constructor and returns the text through a Text function, which also marks the capture as finished. The destructor ends the capture only if Text has not been called. That avoids a second GetCapturedStderr on the normal path, where no capture is active any more. I also considered moving the one-pair allocation ahead of the capture, which would fix the early return without a class. However, the present check also shows that building the list writes nothing to standard error, and moving the call out would quietly drop that. Keeping it inside the captured range keeps the expected text as strict as it is now.

Some timing shifts slightly. The two arrays are now freed when the test ends, after the GenerateRandomID comparison, and the temporary stream closes at the end of its test instead of before the printing part. Neither should affect a result, because nothing after the old release points depends on the memory or the stream having been released. The comments beside the arrays, which say they are freed with their count, stay true.

No new test case is needed for the owners, since they only matter when something else fails. What has to hold is that the current expectations stay as they are: the four pieces, the empty strings in the allocated room, the wide text, the two pairs read from the stream, and the exact captured output for key a and value 1. The additional assertion on the temporary stream passes wherever the existing test works at all. The new types stay in the anonymous namespace, so they cannot clash with names in other test sources, and the standard headers they rely on are included directly.

@@ -10,10 +10,64 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "SDMTestAllocator.h"
 
 namespace {
+
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Frees an array of texts with the CUtil call that matches it, given the array's count.
+struct TextArrayFree {
+  void (*release)(wchar_t** array, size_t count);
+  size_t count;
+  void operator()(wchar_t** array) const { release(array, count); }
+};
+using TextArray = std::unique_ptr<wchar_t*[], TextArrayFree>;
+
+// A name in the temporary directory. The file there is removed at the end of the scope, if not
+// before.
+class TempPath {
+ public:
+  explicit TempPath(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TempPath() { Remove(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const char* c_str() const { return path_.c_str(); }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Captures the standard error stream until Text is called (once) or the scope ends.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string Text() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 TEST(CUtil, ReplaceSplitAndFind) {
   // Every occurrence is replaced from left to right, so "aXbXX" gives a, yy, b, yy, yy. An empty
@@ -31,16 +85,15 @@
   size_t count = 0;
   // Empty fields between separators are kept, so "3:a@b::c" gives "3", "a@b", "" and "c". The
   // array is freed together with its count.
-  wchar_t** pieces = CUtil::tockenizeWstring(count, L"3:a@b::c", L":");
+  wchar_t** split = CUtil::tockenizeWstring(count, L"3:a@b::c", L":");
+  TextArray pieces(split, TextArrayFree{CUtil::deallocateArrayOfStrings, count});
   ASSERT_EQ(count, 4u);
   EXPECT_STREQ(pieces[1], L"a@b");
   EXPECT_STREQ(pieces[2], L"");
-  CUtil::deallocateArrayOfStrings(pieces, count);
   // Allocates three empty strings of room each, freed with the same count.
-  wchar_t** room = CUtil::AllocMemory(3, 10);
-  ASSERT_NE(room, nullptr);
+  TextArray room(CUtil::AllocMemory(3, 10), TextArrayFree{CUtil::deallocTwoDimenArray, 3});
+  ASSERT_NE(room.get(), nullptr);
   EXPECT_STREQ(room[2], L"");
-  CUtil::deallocTwoDimenArray(room, 3);
   EXPECT_NE(CUtil::GenerateRandomID(), CUtil::GenerateRandomID());
 }
 
@@ -90,16 +143,16 @@
 }
 
 TEST(CUtil, ReadsAFileOfWideCharacters) {
-  auto path = std::filesystem::temp_directory_path() / "cutil-wide.bin";
+  TempPath path("cutil-wide.bin");
   std::wstring text = L"wide\xE9";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), sizeof(wchar_t), text.size(), f);
-  std::fputc('x', f);  // a stray byte that makes no whole character
-  std::fclose(f);
+  FilePtr f(std::fopen(path.c_str(), "wb"));
+  ASSERT_NE(f.get(), nullptr);
+  std::fwrite(text.data(), sizeof(wchar_t), text.size(), f.get());
+  std::fputc('x', f.get());  // a stray byte that makes no whole character
+  f.reset();                 // closed here, so that the file is complete when it is read
   // The trailing byte that makes no whole wchar_t is dropped, and a missing file gives nullopt.
   EXPECT_EQ(CUtil::readFileWithWcharContent(path.c_str()), text);
-  std::filesystem::remove(path);
+  path.Remove();
   EXPECT_EQ(CUtil::readFileWithWcharContent(path.c_str()), std::nullopt);
 }
 
@@ -113,23 +166,23 @@
   EXPECT_EQ(Pairs(list), (SDMPairs{{L"a", L"1"}, {L"b", L""}}));
   EXPECT_FALSE(SDMAllocKeyValueListFromKeyValueSetWChar(lines, alloc.Get(), 4, &list));
 
-  std::FILE* f = std::tmpfile();
-  std::fputs("k=v\r\nk2=v\xC3\xA9\nrest", f);
-  std::rewind(f);
+  FilePtr f(std::tmpfile());
+  ASSERT_NE(f.get(), nullptr);
+  std::fputs("k=v\r\nk2=v\xC3\xA9\nrest", f.get());
+  std::rewind(f.get());
   // Reads two lines from the file, converting UTF-8 to wide. The second call, with only "rest"
   // left, fails.
-  ASSERT_TRUE(SDMAllocKeyValueListFromKeyValueSet(f, alloc.Get(), 2, &list));
+  ASSERT_TRUE(SDMAllocKeyValueListFromKeyValueSet(f.get(), alloc.Get(), 2, &list));
   EXPECT_EQ(Pairs(list), (SDMPairs{{L"k", L"v"}, {L"k2", L"v\xE9"}}));
-  EXPECT_FALSE(SDMAllocKeyValueListFromKeyValueSet(f, alloc.Get(), 2, &list));
-  std::fclose(f);
+  EXPECT_FALSE(SDMAllocKeyValueListFromKeyValueSet(f.get(), alloc.Get(), 2, &list));
 
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   PrintSDMKeyValueList(nullptr);
   SDMKeyValueList* two = nullptr;
   ASSERT_TRUE(SDMAllocKeyValueListFromKeyValueSetWChar(lines, alloc.Get(), 1, &two));
   PrintSDMKeyValueList(two);
   // A null list prints nothing, and a one-pair list prints its key and value with index 0.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.Text(),
             "PrintSDMKeyValueList szKey0 =a\nPrintSDMKeyValueList szValue0 =1\n");
 }
 
